The device-link test reads the number of entries in the correction list after a fixed two idle ticks. A library that needs longer on a slow machine makes it fail for no real reason, and a missing list crashes the test program instead of failing the test. The check should wait until that list is filled and enabled, as the opening page's list should, and still demand the exact count.

The fixture treats the same question in two ways. ShowPage looks the combo up, asserts that it is not null, ticks with TickUntil until GetFullCount reaches the expected count, and then demands exactly that count. The device-link test reaches page 2 through the edit button, so it does not go through ShowPage. It runs Ticks(2), checks the page, and calls GetFullCount directly on whatever Combo returns for AdditionalProfileCombo. Combo returns a null pointer when there is no control of that class, and nothing guards the call.

The fixed tick count is the weaker part. The library works partly on worker threads, and the comments of StandInLibraryTest say that such work needs a number of ticks that depends on the machine. They also say that a list without entries stays disabled until it is filled. Suppose the correction list holds only "None" after the two ticks. The present check compares 1 with 1 + kPerKind and fails at once, although the links may be about to arrive. With the wait, the same state leads to further ticks, and the comparison is made once the entries are there. If they never come, TickUntil gives up at its hang limit and the failure message gives the id and the number of entries found.

I move the waiting half of ShowPage into a helper of its own, WaitForEntries, and call it from both places. Raising Ticks(2) to a larger number would only move the guess. Calling ShowPage for page 2 would show the page a second time from the program, while this part of the test is about the page that the user's click opens. The two ticks and the second check of GetCurrentPage stay, because they also establish that the window remains on page 2.

The helper also waits for IsEnabled, because TypeAndTake probably asserts this as soon as it starts, and PickIn in the base fixture already waits for both conditions. The count check does not become looser: the wait accepts a count that is at least the expected one, but the EXPECT_EQ after it still rejects a list with one entry too many. A list that is already complete and enabled costs no extra tick, since TickUntil tests its condition first.

A fatal assertion in a helper returns only from the helper, so on page 2 I wrap the call in ASSERT_NO_FATAL_FAILURE. With a missing combo, the present line calls a member through a null pointer and probably ends the whole test program. The new line reports the id and stops this test before it types into a list that is not there. ShowPage needs no such wrapper inside, because WaitForEntries is its last step. The tests themselves are what pins this down: the expected counts are unchanged, so a run in which the lists are filled promptly must pass as before.

@@ -73,11 +73,20 @@
     {
         window->ShowPage(page, 0);
         tavik_test::RunPendingEvents();
+        WaitForEntries(id, count);
+    }
+
+    // Idle ticks until the list of the page shown has its count entries and is enabled: how many
+    // ticks the library needs for that depends on the machine. No entry more may be there then.
+    void WaitForEntries(int id, int count)
+    {
         VDwxFilteredComboBox* combo = Combo(id);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_TRUE(TickUntil([&] { return int(combo->GetFullCount()) >= count; }))
-            << combo->GetFullCount() << " entries";
-        EXPECT_EQ(int(combo->GetFullCount()), count);
+        ASSERT_NE(combo, nullptr) << id;
+        EXPECT_TRUE(TickUntil(
+            [&] { return int(combo->GetFullCount()) >= count && combo->IsEnabled(); }))
+            << id << ": " << combo->GetFullCount() << " entries"
+            << (combo->IsEnabled() ? "" : " (disabled)");
+        EXPECT_EQ(int(combo->GetFullCount()), count) << id;
     }
 
     // The user opens the list with a click on its arrow, types the name (in small letters: the
@@ -160,7 +169,7 @@
     Ticks(2);
     ASSERT_EQ(window->GetCurrentPage(), 2);
     // "None" and every link that keeps its colour space.
-    EXPECT_EQ(int(Combo(DLRenderingIds::AdditionalProfileCombo)->GetFullCount()), 1 + kPerKind);
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(DLRenderingIds::AdditionalProfileCombo, 1 + kPerKind));
     TypeAndTake(DLRenderingIds::AdditionalProfileCombo, "zulu last link", "Zulu last link");
     EXPECT_EQ(Shows(DLRenderingIds::AdditionalProfileCombo), "Zulu last link");
     // Back to the profiles and in again: the library shows the correction it holds.
